When a folder is re-keyed, a re-keyed copy is first opened with the new key after it has already been renamed over the file it replaces. If that copy turns out to be unreadable, the previous file is gone, and another file of the folder may already have been switched. We want the copies proven usable, soundness included, while the existing files are still there, both in a fresh re-key and when an interrupted one is finished. If a copy fails this check, no file is replaced. The error should also give the reason a copy could not be used.

The loop in carryOut handles one file at a time: if a copy exists it is renamed over the file, and only then does openEncrypted try the result with the new key. That call is the first proof in the loop that the copy is readable, and it comes when the rename has already destroyed the file it would be needed for. It also passes nullptr for the reason, so a failed rename and a failed open give the same message.

Take an interrupted re-key with two files, A and B, where B's copy has since been overwritten with garbage. Today finishRekey loads the key and goes straight to carryOut. A's copy is renamed over A and opens, then B's copy is renamed over B and does not open. The caller gets false and "B: the re-keyed copy cannot be put in place", but B's previous content no longer exists under that name. With the check in front, finishRekey opens both copies first, stops at B and returns false with the same words followed by the engine's reason. A and B are both still the files they were, and both copies are left where they are.

A missing copy is a milder case of the same ordering problem. If B's copy was removed, the present loop renames A, then finds B still on the password and stops, so the folder is left with its two files on different keys. The new check falls back to the file itself when there is no copy, tries it with the new key, and so discovers this before A is touched. The fallback is needed because a file without a copy may equally be one that an earlier try has already renamed, as the comment in carryOut explains, and such a file opens and passes.

Opening alone is not enough for a copy. The engine's first statement verifies the key, but damage further into the file can probably get past it, so a damaged copy could take the place of a good file without any error. Connection::checkIntegrity reads every page and is intended for the start of a long write, which suits a step that is about to replace a data file. I run it only on copies that are still waiting. A file already in place has nothing left to fall back on, so refusing to finish because of its soundness would gain nothing; for it, opening with the key remains the condition.

In rekeyFolder the check belongs right after the copies are made, before the Copied step, the saved key and the journal. At that point a failure can be undone completely: removeCopies clears the copies and the function returns false, just as it does when saveKey fails. Putting the check at the top of carryOut would cover both callers with one call, but in a fresh re-key it would run with the journal already written, and the folder would then be tied to copies known to be bad. Calling it from both places would read each copy twice.

I keep the open after each rename in carryOut. Another program can still remove or change a copy between the check and the rename, and the folder id must not be written in that case. The renames are also still separate operations, so a rename that fails on B can leave A switched; the journal stays, as it does now, and a later finishRekey can continue. What changes in the loop is that the rename's error_code message and the engine's text are reported separately, after the existing wording.

Callers will notice two things: the message is longer, and a re-key takes additional time to read its copies. The application calls rekeyFolder at startup, so that cost falls there, but only when copies are waiting or have just been made. The message still begins with the file and the same phrase, so a test that looks for that phrase should keep passing.

A test should interrupt a two-file re-key at JournalWritten, overwrite the second copy, and expect finishRekey to return false with a reason while both files still open with the built-in password. A second case should remove the second copy instead and expect the first file to be untouched. A third should interrupt after the first FileRenamed and confirm that finishRekey still completes, since that exercises the fallback to the file itself.

@@ -20,6 +20,10 @@
 bool failWith(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+bool failInPlace(std::string* error, const fs::path& file, const std::string& why) {
+    return failWith(error, file.string() + ": the re-keyed copy cannot be put in place: " + why);
 }
 
 // The journal: the new folder id on its first line, then the files to rename, one a line.
@@ -51,14 +55,34 @@
         // A copy already renamed on an earlier try is the file now; the id is written only when
         // that is so (a copy removed by another program must not leave a file on the password).
         if (fs::exists(copyOf(file), ec)) fs::rename(copyOf(file), file, ec);
-        if (ec || !sqlkit::openEncrypted(file, sqlkit::FileKey::raw(key), nullptr))
-            return failWith(error, file.string() + ": the re-keyed copy cannot be put in place");
+        if (ec) return failInPlace(error, file, ec.message());
+        std::string why;
+        if (!sqlkit::openEncrypted(file, sqlkit::FileKey::raw(key), &why))
+            return failInPlace(error, file, why);
         if (afterStep) afterStep(RekeyStep::FileRenamed);
     }
     if (!writeFolderId(folder, plan.folderId))
         return failWith(error, (folder / kFolderIdFile).string() + ": cannot write the id");
     if (afterStep) afterStep(RekeyStep::IdWritten);
     fs::remove(folder / kRekeyJournal, ec);
+    return true;
+}
+
+// True when the plan can be carried out: every copy opens with the new key and is sound. To be
+// asked before the first rename, while the files the copies replace are still there.
+bool checkCopies(const fs::path& folder, const Plan& plan, const Key& key, std::string* error) {
+    std::error_code ec;
+    for (const std::string& name : plan.files) {
+        const fs::path file = folder / name;
+        // Without a copy the file must be on the new key already (renamed on an earlier try).
+        // Its soundness is not asked: there is no other file left to keep instead.
+        const bool waiting = fs::exists(copyOf(file), ec);
+        std::string why;
+        const auto connection = sqlkit::openEncrypted(waiting ? copyOf(file) : file,
+                                                      sqlkit::FileKey::raw(key), &why);
+        if (!connection || (waiting && !connection->checkIntegrity(&why)))
+            return failInPlace(error, file, why);
+    }
     return true;
 }
 
@@ -82,6 +106,8 @@
     if (!key)
         return failWith(error,
                         "the key of the interrupted re-key is not in " + keyDirectory().string());
+    // A copy may have been damaged or removed since the interruption: nothing is renamed then.
+    if (!checkCopies(databaseFolder, plan, *key, error)) return false;
     return carryOut(databaseFolder, plan, *key, error, {});
 }
 
@@ -108,6 +134,11 @@
     // A folder without data files (a program folder never set up) has nothing to re-key and
     // gets no key: the start then says its data are missing.
     if (plan.files.empty()) return true;
+    // Before the key and the journal are written a bad copy can still simply be dropped.
+    if (!checkCopies(databaseFolder, plan, key, error)) {
+        removeCopies(databaseFolder);
+        return false;
+    }
     if (afterStep) afterStep(RekeyStep::Copied);
     if (!saveKey(plan.folderId, key, error)) {
         removeCopies(databaseFolder);
